The burn tests mostly cover matching, in-range values, while the limits of the duty rules go largely unchecked. Please cover shares just past either end of the range, a share read beside an idle time that does not belong to it, lateness of about one idle time and calls ahead of the plan. Also cover burns with nothing left to do, negative clock readings, a run at share 0, a stop during a pause, and a worker leaving with no end handler installed. Mistakes there would show up as a wrong load or a run that does not end properly. Existing checks stay as they are.

The duty rules turn a burn share into an idle time and a burn length, and the burn worker applies them afresh each cycle. The table in the first test holds shares such as 0, -7, 900 and 949, and the checks after it use idle times that fit their shares, for instance 90 for a share of 100. What I miss are inputs at the limits, where a small slip in a comparison changes the result.

The most interesting gap comes from how the values are shared. BurnShare and IdleTime are two separate relaxed atomics that the user-interface thread writes at any time. A worker can therefore read a new share together with the old idle time for one cycle. BurnTicks has to give a sensible length for such a pair, and the visible checks of BurnTicks say nothing about one.

The contract settles those results. A share of 1000 or more means one second whatever the idle time is, and any smaller share is a fraction of a cycle built around the idle time. With no idle time there is no cycle to take a fraction of, so a share of 500 beside an idle time of 0 gives 0 ticks. The same share beside 100 ms gives 100 ms, and 950 beside 100 ms would be 1.9 seconds, so it is capped at one second.

A concrete slip shows the value of this. Suppose the rule for a full burn tested for an idle time of 0 instead of a share of at least 1000. The existing pair of share 1000 and idle time 0 appears only in matching form, so the table would still get its expected 1000000 microseconds. With the new pairs, share 500 and idle time 0 would yield a full second where 0 is expected, and the check fails.

I also extend the ordinary table with shares that lie close to a limit: 990, whose idle share of one per cent is raised to 5, then 1001, -1 and -1000. For 990 the burn is 990 * 5 / 10, which is 495 ms. INT32_MAX gets two checks of its own. I leave the most negative 32-bit value out, because the contract for shares below 0 does not say whether the arithmetic is meant to hold that far, and that question deserves a separate look at the implementation.

The schedule has its own limits. SleepBefore promises the full idle time when on time, less when late, and 0 when later than the idle time. The boundary cases are one tick of sleep left, exactly one idle time late, and one tick more. I give each case a fresh schedule starting at 1000, so that one wrong answer cannot disturb the next. With an idle time of 50, readings of 1049, 1050 and 1051 must give 1, 0 and 0.

The same table holds calls that come before the planned end. They can happen because a burn counts processor time from an earlier reading and may finish ahead of the plan. The sleep then stays at one idle time, as the contract never offers more than that. I check only the returned sleep here. Where the plan stands after an early call is less plainly stated, so I do not pin it.

The returned sleep alone cannot show whether lateness was forgiven, since both 50 and 51 ticks late give 0. A second call is needed. With a plan from 0, an idle time of 50 and a burn of 50, a call at 51 forgives the extra tick and puts the planned end at 101. A call at 111 then gets 40. If the tick were carried along, the planned end would be 100 and the answer 39. An idle time of 0 is the strictest form, because any lateness is beyond it, so I check that a run at full share carries no debt into a later cycle with idle time.

For BurnProcessorTime the edge is a burn that is already complete. A share of 0 asks for 0 ticks, and the processor time spent since the given reading may already exceed the request. In both cases the call should come back almost at once. I measure the thread's own processor time rather than passing time, so a crowded machine cannot make the check fail by preempting the thread. A limit of 5 ms is far above one round of at most 1000 empty iterations and still below the 10 ms that a restarted count would spend.

The Since argument has a sentinel as well: a negative value means now, while 0 is a genuine reading. After the thread has used 15 ms, a request for 10 ms counted from 0 is already met and must return quickly. With -1 or -1000000000 the call must burn its full 20 ms, unless twice the time has passed and it gives up. I accept either outcome there, because the function promises only that one of the two has happened.

On the worker side, AbortProcess may be null, which means there is nothing to do at the end of a run. Calling an empty std::function throws std::bad_function_call, so a worker that left without looking would raise an exception. A direct Execute with Running already false exercises this without a pool. The check is that nothing is thrown, ActiveBurners returns to 0 and the fixture's Aborts counter stays at 0.

Stopping during a pause joins two features that are easy to test only separately. A held worker stays inside its burn and cannot notice that Running is false, so the end must not be reported before Resume. I use share 1000 because its burns last a second and the pause catches the workers inside one. I let the workers use some processor time first, then allow 100 ms for them to reach the hold. After Resume they must leave and report exactly once.

A share of 0 is a valid setting for a live run, and the workers should then keep cycling without using the processor noticeably. Two workers over 500 ms get a limit of 100 ms in total, which is generous for a few wake-ups and far below what real burning would use. The run must stay alive, and raising the share to 1000 must bring the load up. That last step also shows that the workers were still reading the shared values rather than having left.

I considered driving the watchdog with extreme freeze limits or a message time ahead of the worker's reading. The contract does not say what 0 means as a limit, so a check there would be a guess, and I keep to behaviour that is stated. The additions need no new include, since INT32_MAX comes with the integer types that the engine's headers already bring in. They change no existing expectation, and the fixture serves the new worker cases unchanged.

@@ -28,6 +28,7 @@
       {500, 50, 50000},  {100, 90, 10000},  {950, 5, 95000},    {995, 5, 995000},
       {996, 5, 1000000}, {999, 5, 1000000}, {1000, 0, 1000000}, {1200, 0, 1000000},
       {0, 100, 0},       {-7, 100, 0},      {900, 10, 90000},   {949, 5, 93039},
+      {990, 5, 495000},  {-1, 100, 0},      {1001, 0, 1000000}, {-1000, 100, 0},
   };
   const int64_t f = 1000000000;
   for (const Case& c : cases) {
@@ -40,6 +41,28 @@
   EXPECT_EQ(BurnTicks(1, 99, 1000), 0);
   EXPECT_EQ(BurnTicks(100, 90, 1000), 10);
   EXPECT_EQ(BurnTicks(999, 5, 1000), 1000); // the cap follows the frequency
+  EXPECT_EQ(IdleTimeFromShare(INT32_MAX), 0);
+  EXPECT_EQ(BurnTicks(INT32_MAX, 0, f), f);
+
+  // The share and the idle time are two values, so for one cycle a worker can
+  // read a new share beside the old idle time.
+  struct Pair {
+    int32_t Share, Idle;
+    int64_t Burn;
+  };
+  const Pair pairs[] = {
+      {1000, 50, f},          // a full share burns its second all the same
+      {1000, 100, f},         //
+      {0, 5, 0},              // a share of 0 burns nothing
+      {0, 0, 0},              //
+      {500, 0, 0},            // no idle time: no cycle to take a share of
+      {999, 0, 0},            //
+      {500, 100, f / 10},     // as long as the sleep
+      {900, 100, f / 10 * 9}, // nine times the sleep
+      {950, 100, f},          // 1.9 s, capped
+  };
+  for (const Pair& p : pairs)
+    EXPECT_EQ(BurnTicks(p.Share, p.Idle, f), p.Burn) << p.Share << " beside " << p.Idle;
 
   // The displayed burn time is not capped.
   EXPECT_EQ(BurnSeconds(1000, 0), 1.0L);
@@ -68,6 +91,45 @@
     EXPECT_EQ(schedule.SleepBefore(s.Now, s.Idle), s.Sleep) << "at " << s.Now;
     schedule.Burned(s.Burn);
   }
+}
+
+TEST(DutySchedule, TheSleepStaysBetweenZeroAndTheIdleTime) {
+  struct Case {
+    int64_t Now, Idle, Sleep;
+  };
+  // Each with a schedule of its own, planned from 1000.
+  const Case cases[] = {
+      {1049, 50, 1},  // one tick of the idle time is left
+      {1050, 50, 0},  // late by exactly the idle time
+      {1051, 50, 0},  // later than that: not below 0
+      {9000, 50, 0},  //
+      {999, 50, 50},  // ahead of the plan: no more than the idle time
+      {0, 50, 50},    //
+      {999, 0, 0},    // no idle time: no sleep, early or late
+      {1001, 0, 0},   //
+  };
+  for (const Case& c : cases) {
+    TDutySchedule schedule(1000);
+    EXPECT_EQ(schedule.SleepBefore(c.Now, c.Idle), c.Sleep) << c.Idle << " at " << c.Now;
+  }
+}
+
+TEST(DutySchedule, LatenessBeyondTheIdleTimeIsNotCarriedOn) {
+  TDutySchedule exact(0);
+  EXPECT_EQ(exact.SleepBefore(50, 50), 0);
+  exact.Burned(50); // planned to end at 100
+  EXPECT_EQ(exact.SleepBefore(110, 50), 40);
+
+  TDutySchedule beyond(0);
+  EXPECT_EQ(beyond.SleepBefore(51, 50), 0);
+  beyond.Burned(50); // one tick forgiven: planned to end at 101
+  EXPECT_EQ(beyond.SleepBefore(111, 50), 40);
+
+  // Without idle time any lateness is beyond it.
+  TDutySchedule full(0);
+  EXPECT_EQ(full.SleepBefore(30, 0), 0);
+  full.Burned(1000); // planned to end at 1030
+  EXPECT_EQ(full.SleepBefore(1040, 20), 10);
 }
 
 TEST(BurnProcessorTime, CountsTheThreadsOwnTimeNotThePassingTime) {
@@ -114,6 +176,37 @@
   EXPECT_LT(used, 25000000);
 }
 
+TEST(BurnProcessorTime, ReturnsAtOnceWhenNothingIsLeftToBurn) {
+  InitPerformanceCounter();
+  const int64_t start = ThreadProcessorNanoseconds();
+  BurnProcessorTime(0);
+  EXPECT_LT(ThreadProcessorNanoseconds() - start, 5000000);
+
+  // 15 ms used of a burn of 10 ms. A reading of 0 is a reading too, not "now".
+  while (ThreadProcessorNanoseconds() - start < 15000000) {
+  }
+  const int64_t ticks = Timing.PerformanceFrequency.load() / 100;
+  const int64_t readings[] = {start, 0};
+  for (const int64_t since : readings) {
+    const int64_t before = ThreadProcessorNanoseconds();
+    BurnProcessorTime(ticks, since);
+    EXPECT_LT(ThreadProcessorNanoseconds() - before, 5000000) << "since " << since;
+  }
+}
+
+TEST(BurnProcessorTime, CountsFromTheCallForANegativeReading) {
+  InitPerformanceCounter();
+  const int64_t ticks = Timing.PerformanceFrequency.load() / 50; // 20 ms
+  const int64_t readings[] = {-1, -1000000000};
+  for (const int64_t since : readings) {
+    const int64_t c0 = ThreadProcessorNanoseconds(), w0 = PerformanceCounter();
+    BurnProcessorTime(ticks, since);
+    const int64_t cpu = ThreadProcessorNanoseconds() - c0;
+    const int64_t wall = PerformanceCounter() - w0;
+    EXPECT_TRUE(cpu >= 20000000 || wall >= 2 * ticks) << cpu << " ns since " << since;
+  }
+}
+
 namespace {
 
 class BurnTest : public ::testing::Test {
@@ -182,11 +275,40 @@
   EXPECT_EQ(Aborts, 1);
 }
 
+TEST_F(BurnTest, AWorkerLeavesQuietlyWithNothingInstalledForTheEnd) {
+  BurnState.AbortProcess = nullptr;
+  BurnState.Running = false;
+  TMyCommand late;
+  EXPECT_NO_THROW(late.Execute());
+  EXPECT_EQ(BurnState.ActiveBurners.load(), 0);
+  EXPECT_EQ(Aborts, 0);
+}
+
 TEST_F(BurnTest, StoppingSeveralWorkersReportsTheEndOnce) {
   TThreadPool pool;
   StartBurners(pool, 3);
   PumpMessagesUntil([] { return false; }, 150);
   BurnState.Running = false;
+  Await([&] { return BurnState.ActiveBurners.load() == 0 && Aborts > 0; });
+  PumpMessagesUntil([] { return false; }, 100);
+  EXPECT_EQ(Aborts, 1);
+}
+
+TEST_F(BurnTest, AStopDuringAPauseIsReportedAfterTheResume) {
+  TThreadPool pool;
+  BurnState.BurnShare = 1000; // one-second burns: the pause holds them mid-burn
+  BurnState.IdleTime = 0;
+  StartBurners(pool, 2);
+  Await([&] { return Sum(pool.WorkerCPUTimes()) > 20000000; });
+  pool.Pause();
+  PumpMessagesUntil([] { return false; }, 100); // let the workers reach their gate
+  BurnState.Running = false;
+  PumpMessagesUntil([] { return false; }, 200);
+  // Held workers cannot leave, so the run has not ended yet.
+  EXPECT_EQ(BurnState.ActiveBurners.load(), 2);
+  EXPECT_EQ(Aborts, 0);
+
+  pool.Resume();
   Await([&] { return BurnState.ActiveBurners.load() == 0 && Aborts > 0; });
   PumpMessagesUntil([] { return false; }, 100);
   EXPECT_EQ(Aborts, 1);
@@ -213,6 +335,25 @@
       << ToUtf8(warnings[0]);
 }
 
+TEST_F(BurnTest, AShareOfZeroOnlySleepsUntilTheShareIsRaised) {
+  TThreadPool pool;
+  BurnState.BurnShare = 0;
+  BurnState.IdleTime = IdleTimeFromShare(0);
+  StartBurners(pool, 2);
+  const int64_t before = Sum(pool.WorkerCPUTimes());
+  PumpMessagesUntil([] { return false; }, 500);
+  const int64_t idle = Sum(pool.WorkerCPUTimes()) - before;
+  EXPECT_LT(idle, 100000000) << idle;
+  EXPECT_TRUE(BurnState.Running.load());
+  EXPECT_EQ(BurnState.ActiveBurners.load(), 2);
+
+  BurnState.BurnShare = 1000;
+  BurnState.IdleTime = IdleTimeFromShare(1000);
+  const int64_t raised = Sum(pool.WorkerCPUTimes());
+  Await([&] { return Sum(pool.WorkerCPUTimes()) - raised > 50000000; });
+  EXPECT_EQ(Aborts, 0);
+}
+
 TEST_F(BurnTest, APausedPoolUsesNoProcessorTime) {
   auto pool = std::make_unique<TThreadPool>();
   BurnState.BurnShare = 1000; // one-second burns: a pause must hold them mid-burn
